The preview inset can end up partly or wholly outside the frame. Its height follows from its width alone, so a wide, low frame gets an inset taller than the image. The three geometry settings in the `Kwimbly/PreviewHUD` section are taken without any range check. Please keep the inset and its centre point within the frame: shrink an inset that is too tall, keeping its proportions, and refuse unusable geometry numbers at construction with a `std::invalid_argument` that names the key. Insets that already fit, and the errors for missing or mistyped keys, must stay as they are.

The constructor reads `previewRatio`, `previewWidthPercentage` and `previewCenterHeightPercentage` with a plain `get<double>()` and stores whatever number comes back. The density gets more care: `readInitialDensity` refuses a value that is not a whole number in the range of an int, and its message names the key. So a bad density stops start-up with a clear text, while a bad inset width is accepted and only shows later as a misplaced overlay.

`createPreviewHUDRectangle` has a second gap, which good settings do not close. It multiplies the frame width by `previewWidthPercentage`, multiplies the result by `previewRatio`, and uses that product as the height. The frame height plays no part in the size. Whether the inset fits therefore depends on the shape of the input, which the person who writes the configuration may not know in advance.

A concrete case is a frame of 1920 by 180 with a width share of 0.25 and a ratio of 0.5625. The present lines give a width of 480 and a height of 270, which is 90 pixels more than the frame has. With the inset at the origin, its lowest 90 rows lie below the image. For the bottom positions, y is probably the frame height minus the inset height, which would be -90, so the top of the inset would be cut off instead.

With the new lines the same frame gives a height of 180 and a width of 180 / 0.5625, which is 320. The proportions stay as configured and the whole inset is in the image. A 1920 by 1080 frame with the same settings still gives 480 by 270, because 270 does not exceed 1080 and the shrinking branch is not entered. The two multiplications are the same as before, so an inset that fits keeps exactly the same size.

I shrink both sides rather than only cut the height. `previewRatio` exists to fix the shape of the inset, and an overlay that draws a face into it would look squashed if the height alone were limited. The width can only become smaller in this step, so an inset that was no wider than the frame stays that way. The comparison is strict, so an inset exactly as high as the frame is left alone.

The frame size is not known in the constructor, so the height has to be fitted on each call. The settings are different: a width share above 1 is too wide for every frame, and a negative one gives a rectangle with negative width. I refuse those once, at construction. Clamping them silently would hide a typing mistake such as 25 for 0.25, which would then fill the whole frame width without any explanation.

The limits follow from what each number means. The ratio must be finite and greater than 0, which also makes the division in the shrinking branch safe. The width share must be greater than 0 and at most 1. With a share of 1.5, a 1920-wide frame gets an inset 2880 pixels wide today, and no position can make that fit; with the new check the constructor throws before any frame arrives.

The centre point needs its own limit. It is raised from the point that `Utilities::centerRect` returns, presumably the middle of the rectangle, by a share of the inset height. If the share is 0.7 and the inset is 270 high and sits at the top of the frame, the point moves up 189 pixels from 135 and ends at -54. Half the height is the furthest it can move without leaving the inset, so I accept -0.5 to 0.5 and keep negative values, which lower the point.

NaN deserves a thought, because every comparison with it is false. I write each check as a negation of the accepted range, as the density check does, so NaN is refused as well. Infinity fails the upper bound of the two shares, and `std::isfinite` catches it for the ratio. A very large finite ratio is still accepted: even if the height overflows to infinity, it exceeds the frame height, and the inset becomes a very thin strip at full height.

Missing and mistyped keys must keep their present behaviour. The tests expect `json::type_error` from the constructor for such a configuration, so each new reader calls `get<double>()` first and checks the range only afterwards. The order of the reads stays the same too: the density comes first, then the ratio, the width share and the centre share. A configuration with several mistakes therefore still reports a JSON library error for the density before anything about the geometry.

The density check and the three new checks all build a message from the same configuration path and the key, so I put that in one small helper that throws. The density message has to come out unchanged: the helper supplies the key and " must be ", and the rest of the sentence is passed in. The new checks run inside the constructor's `try` block, whose handler cleans up and rethrows, so they should need no clean-up of their own.

No signature changes, and nothing new has to be stored. `FaceMapper` and `SphinxDriver` keep passing a frame size and two output pointers, and they get the same rectangle as today whenever the configured one fits. A configuration that has run with an out-of-range geometry number will no longer start, and that is the intended difference. It still has to be checked that the shipped configuration lies within the new limits.

Tests should pin down the 1920 by 180 case with its 320 by 180 result, an inset exactly as high as the frame, and an ordinary frame whose rectangle does not change. For the settings, I would construct with a width share of 0, 1 and 1.5, a ratio of 0 and a negative ratio, and centre shares of 0.5 and 0.7. The refused ones should throw `std::invalid_argument` with the key in the text, and the values on the limits should be accepted where the limit is inclusive.

@@ -4,7 +4,9 @@
  * every renderer in registration order, along with the frame number, the density Status holds at
  * that moment and the mirror flag. The inset rectangle is worked out again on every call from the
  * frame size and Status's current preview position, so it follows position changes made through
- * Status. The constructor also passes the mirror flag on to the FrameServer.
+ * Status. The inset and its centre point stay within the frame: the constructor refuses geometry
+ * settings that could not, and an inset that would come out taller than the frame is shrunk to the
+ * frame height. The constructor also passes the mirror flag on to the FrameServer.
  */
 #include "PreviewHUD.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Refuses a number of the PreviewHUD section under its key. The requirement completes the sentence
+// "<key> must be ...", full stop included.
+[[noreturn]] void refuseSetting(const std::string &key, const std::string &requirement) {
+	throw std::invalid_argument(Utilities::settingMessage("/Kwimbly/PreviewHUD/" + key, key + " must be " + requirement));
+}
+
 // Status clamps the density to the ones it has; what cannot be read as a
 // whole number in the range of an int is a mistake. A missing or mistyped key
 // fails with the JSON library's error.
@@ -24,9 +32,51 @@
 	// Written as a negation so that NaN fails too, since every comparison with NaN is false; 2.5
 	// fails the floor test, while 3.0 passes and is returned as 3.
 	if(!(density >= INT_MIN && density <= INT_MAX && density == std::floor(density))) {
-		throw std::invalid_argument(Utilities::settingMessage("/Kwimbly/PreviewHUD/initialPreviewDisplayDensity", "initialPreviewDisplayDensity must be a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + "; it is clamped to 0 to " + std::to_string(Status::MAX_PREVIEW_DEBUG_DENSITY) + "."));
+		refuseSetting("initialPreviewDisplayDensity", "a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + "; it is clamped to 0 to " + std::to_string(Status::MAX_PREVIEW_DEBUG_DENSITY) + ".");
 	}
 	return (int)density;
+}
+
+// The inset's height divided by its width. The geometry checks are negations for the same reason
+// as the density's: NaN has to fail them. Missing and mistyped keys fail in get, before the check.
+double readPreviewRatio(json &section) {
+	double ratio = section["previewRatio"].get<double>();
+	if(!(ratio > 0.0 && std::isfinite(ratio))) {
+		refuseSetting("previewRatio", "a finite number greater than 0.");
+	}
+	return ratio;
+}
+
+// The inset's width as a share of the frame width; above 1 it would fit no frame.
+double readPreviewWidthPercentage(json &section) {
+	double share = section["previewWidthPercentage"].get<double>();
+	if(!(share > 0.0 && share <= 1.0)) {
+		refuseSetting("previewWidthPercentage", "a share of the frame width greater than 0 and at most 1.");
+	}
+	return share;
+}
+
+// How far the centre point is raised, as a share of the inset height; a negative share lowers it.
+// Half the height takes the point from the middle to the edge of the inset.
+double readPreviewCenterHeightPercentage(json &section) {
+	double share = section["previewCenterHeightPercentage"].get<double>();
+	if(!(share >= -0.5 && share <= 0.5)) {
+		refuseSetting("previewCenterHeightPercentage", "a share of the inset height from -0.5 to 0.5.");
+	}
+	return share;
+}
+
+// The configured share of the frame width, and the height that the ratio gives for it. Where that
+// is taller than the frame, the inset takes the frame height and the width that keeps the ratio:
+// a 1920 by 180 frame at 0.25 and ratio 0.5625 gives 320 by 180 instead of 480 by 270.
+cv::Size2d fitInsetSize(double frameWidth, double frameHeight, double widthPercentage, double ratio) {
+	double width = frameWidth * widthPercentage;
+	double height = width * ratio;
+	if(height > frameHeight) {
+		height = frameHeight;
+		width = height / ratio;
+	}
+	return cv::Size2d(width, height);
 }
 
 } // namespace
@@ -50,9 +100,9 @@
 		myMutex = Utilities::createMutex();
 		json &section = config["Kwimbly"]["PreviewHUD"];
 		status->setPreviewDebugDensity(readInitialDensity(section));
-		previewRatio = section["previewRatio"].get<double>();
-		previewWidthPercentage = section["previewWidthPercentage"].get<double>();
-		previewCenterHeightPercentage = section["previewCenterHeightPercentage"].get<double>();
+		previewRatio = readPreviewRatio(section);
+		previewWidthPercentage = readPreviewWidthPercentage(section);
+		previewCenterHeightPercentage = readPreviewCenterHeightPercentage(section);
 	} catch(...) {
 		if(myMutex != NULL) {
 			SDL_DestroyMutex(myMutex);
@@ -103,10 +153,10 @@
 		throw std::invalid_argument("previewRect and previewCenter cannot be NULL");
 	}
 	double frameWidth = (double)frameSize.width, frameHeight = (double)frameSize.height;
-	// Height follows from the width, not from the frame height: a 1920-wide frame at 0.25 and
-	// ratio 0.5625 gives a 480 by 270 inset.
-	double width = frameWidth * previewWidthPercentage;
-	double height = width * previewRatio;
+	// Height follows from the width unless the frame is too low for it: a 1920 by 1080 frame at
+	// 0.25 and ratio 0.5625 gives a 480 by 270 inset.
+	cv::Size2d inset = fitInsetSize(frameWidth, frameHeight, previewWidthPercentage, previewRatio);
+	double width = inset.width, height = inset.height;
 	double x = 0.0, y = 0.0;
 	// Top-left, and any position not listed, keeps the inset at the origin.
 	switch(status->getPreviewPositionInFrame()) {
@@ -124,7 +174,8 @@
 	}
 	*previewRect = cv::Rect2d(x, y, width, height);
 	// The point from Utilities::centerRect is raised (smaller y) by a share of the inset height:
-	// 270 * 0.1 = 27 pixels for a share of 0.1.
+	// 270 * 0.1 = 27 pixels for a share of 0.1. The constructor accepts no share beyond half the
+	// height, up or down, so the point does not leave the inset.
 	cv::Point2d center = Utilities::centerRect(*previewRect);
 	*previewCenter = cv::Point2d(center.x, center.y - height * previewCenterHeightPercentage);
 }
